The cases in the title's save-notice test are hard to compare. Each row carries a small function that returns the data folder, and some of these also flip the global saving switches or write a file as a side effect. The switches are then restored by a separate object that has to be declared beforehand, and the screen-position test repeats that pairing by hand. Make each row state its conditions as plain values, and make setting and restoring the switches one step in both tests. The situations covered, the expected texts and the checks must stay as they are.

The table in the first test has a `prepare` column of type `std::function<std::string(const TempDir&)>`, and its comment says that it returns the data folder. That is only part of what it does. Two of the four functions write to `DataManager::allowWrite`, one of those also writes to `DataManager::anotherCopyOpen`, and a third creates a file on disk. Three of the four return the same `d.path`. To see how two rows differ, a reader has to read the function bodies and subtract what they share.

The second awkwardness is the switches themselves. `RestoreSwitches` only has a destructor, so it puts the globals back but takes no part in changing them. The loop declares it and then relies on `c.prepare(dir)` to make the change, while the screen-position test declares it and assigns `allowWrite = false` on the next line. Nothing ties the two halves together: a test that assigns a switch and forgets the object would leave saving off for whichever test runs next in the same process.

What really varies between the rows is small: whether writing is allowed, whether another copy is open, whether a file blocks the data folder, and which text is expected. The first three are booleans, so I make them columns and let the loop do the work once. I give the guard a constructor that takes the two switch values and rename it `SaveSwitches`, because it now sets as well as restores. It lives in this test file's helper code, so the rename should concern no other file. `anotherCopyOpen` defaults to false, which lets the screen-position test say just what it needs with a single argument.

I considered keeping the functions and pulling the shared switch assignment into a helper that they call. That would shorten them a little, but the rows would still hide their conditions in code. I also considered a column holding the folder's path suffix instead of a boolean. The blocked case needs a file to be created as well as a different path, so a suffix alone would not describe it, and `folderBlocked` names the condition directly.

Take the row for another copy holding the folder. At present its function sets `allowWrite` to false and `anotherCopyOpen` to true, returns the temporary path, and the row expects `kOpenElsewhere`. With plain values the row reads false, true, false, `kOpenElsewhere`. The guard assigns the same two values, the folder stays `dir.path`, and `GameDriver` gets the same argument under the same switches.

The blocked folder is the row with a real side effect. Today its function writes "x" into a file named `file` inside the temporary directory and returns that directory's path followed by `/file/gavel`. In the new loop `folderBlocked` is true for this row alone, so the loop writes the same file and appends the same suffix. The other three rows skip that branch, so their directories are still handed over without the extra file. The switches stay at true and false here, which matters because this row is about a failing folder and not about saving being switched off.

Order needs some care. The switches must be set before `GameDriver` is constructed, since the game may consult them as soon as it starts up, and they must be restored only after it is gone, in case its teardown touches saving. Declaring the guard first and the driver last gives both, because locals are destroyed in reverse order. The temporary directory stays between them, so it still outlives the driver. The row for working saves now assigns true and false explicitly, and these are the very values the destructor restores.

No new case is needed, because the four rows, their descriptions and their expected texts all carry over. What the tests must keep pinning down is that a null `text` means no notice and that each of the other three rows shows its own message. With the functions gone, the table no longer needs `<functional>`. The helpers and the loop do use `std::string` directly, so I include `<string>` in its place.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/ui.h"
@@ -29,8 +29,13 @@
   }
 };
 
-struct RestoreSwitches {
-  ~RestoreSwitches() {
+// Sets the two saving switches, and puts them back when it goes out of scope.
+struct SaveSwitches {
+  explicit SaveSwitches(bool allowWrite, bool anotherCopyOpen = false) {
+    DataManager::allowWrite = allowWrite;
+    DataManager::anotherCopyOpen = anotherCopyOpen;
+  }
+  ~SaveSwitches() {
     DataManager::allowWrite = true;
     DataManager::anotherCopyOpen = false;
   }
@@ -43,35 +48,26 @@
 TEST(SaveNotice, TheTitleSaysWhenProgressCannotBeSavedAndTheDayTakesItAway) {
   const struct {
     const char* what;
-    std::function<std::string(const TempDir&)> prepare;  // returns the data folder
-    const char* text;                                     // nullptr: no notice
+    bool allowWrite;
+    bool anotherCopyOpen;
+    bool folderBlocked;  // a file stands in the data folder's path
+    const char* text;    // nullptr: no notice
   } cases[] = {
-      {"saving works", [](const TempDir& d) { return d.path; }, nullptr},
-      {"the front end switched saving off (storage refused)",
-       [](const TempDir& d) {
-         DataManager::allowWrite = false;
-         return d.path;
-       },
-       kCannotSave},
-      {"another copy holds the folder",
-       [](const TempDir& d) {
-         DataManager::allowWrite = false;
-         DataManager::anotherCopyOpen = true;
-         return d.path;
-       },
-       kOpenElsewhere},
-      {"the folder cannot be written (a file stands where it should be)",
-       [](const TempDir& d) {
-         std::ofstream(d.path + "/file") << "x";
-         return d.path + "/file/gavel";
-       },
-       kCannotSave},
+      {"saving works", true, false, false, nullptr},
+      {"the front end switched saving off (storage refused)", false, false, false, kCannotSave},
+      {"another copy holds the folder", false, true, false, kOpenElsewhere},
+      {"the folder cannot be written (a file stands where it should be)", true, false, true, kCannotSave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RestoreSwitches restore;
+    SaveSwitches switches(c.allowWrite, c.anotherCopyOpen);
     TempDir dir;
-    GameDriver g(c.prepare(dir));
+    std::string folder = dir.path;
+    if (c.folderBlocked) {
+      std::ofstream(dir.path + "/file") << "x";
+      folder += "/file/gavel";
+    }
+    GameDriver g(folder);
     g.Step(0.5);
     MainUI* ui = g.ui();
     ASSERT_NE(ui->saveNotice, nullptr);
@@ -113,8 +109,7 @@
 }
 
 TEST(SaveNotice, SitsBetweenThePlayButtonAndTheHomeBarOnShortAndTallPhones) {
-  RestoreSwitches restore;
-  DataManager::allowWrite = false;
+  SaveSwitches switches(/*allowWrite=*/false);
   GameDriver g;
   g.Step(0.5);
   MainUI* ui = g.ui();
